Several data-driven tests of the main window start the whole game again for each row, although a row only looks up one control or menu entry and compares its properties. The check of the quibbets on a first start also loads the built-in picture strip again for each quibbet. This repeated set-up makes the run slower and proves nothing more. The geometry, menu caption and toolbar name tests should each need one game start for their rows, and the quibbet check one load of the strip. Rows, their reporting and their checks stay as they are, and no started game may carry over into another test function.

The cost here is in set-up, not in the checks. geometryFollowsTheTwipLayout, menusHaveTheirCaptionsAndShortcuts and toolbarControlsHaveTheirNames each declare a GameFixture and call start() in the test body. Qt Test runs that body once per data row, so each row pays for a temporary folder, a MainWindow and its load(). After that, the row only finds one object by name and compares a rectangle, a few action properties or a caption.

None of these three bodies changes the game. The geometry test calls find(), pos(), mapTo() and size(), the menu test reads text(), shortcut() and isEnabled() from a QAction, and the toolbar test passes the window to verifyNamedControl, which only reads. A second row therefore sees the same window whether or not the game has been started again. That makes sharing safe here, and I limit it to these three. A test that triggers an action or opens a dialog leaves traces in the fixture, such as an entry in modals, so it keeps a fixture of its own.

I want to keep the data tables. Folding the rows into a loop inside one test body would also give one start, but the first failing QCOMPARE would then hide the remaining rows, and a single row could no longer be run by its tag. Instead, the test object holds the started game, and a small accessor starts it on first use. The accessor returns a const GameFixture reference, so a body cannot assign to the fixture's members through it. This does not make the window itself immutable, because the unique_ptr still hands out a mutable MainWindow, so the comment has to say that callers may only look.

The lifetime needs more care than the sharing. A window kept for the whole run would stay alive while later tests create windows of their own, and TempCwd also makes its folder the working folder until it is destroyed. I therefore want the shared game gone before another test function begins. Qt Test calls init() before each row and each plain test function, and QTest::currentTestFunction() gives the name of the running function. Recording that name when the game starts lets init() keep the game between rows of one function and drop it otherwise. cleanup() is less suitable, because it also runs after each row and does not know whether another row follows.

Take two consecutive rows of the geometry test. Today the first row creates a fixture, starts it and destroys it, and the second row does all of that again: two starts. With the shared game, init() finds nothing to drop before the first row, and the accessor starts the game and records geometryFollowsTheTwipLayout. Before the second row the recorded name matches, so the same game is returned: one start. When the next test function begins, the names differ and init() resets the pointer.

If a shared-game test is the last one to run, no further init() call follows. The game is then destroyed with the test object. The registration macro creates that object after the QApplication, so it is destroyed before the application, and the window never outlives it. If only one row is selected, the game is started once for that row, as it is today.

The quibbet loop in the first-start test has a smaller form of the same waste. builtInStrip() sits inside the loop, so k = 0 loads the packed picture and takes cell 0, and k = 1 loads it again to take cell 1. With the strip loaded before the loop, both cells come from one load. It is still a separate load from the window's own copy, so the pixel comparison remains independent, and the 94 by 122 size check is unaffected.

No new test case is needed, since the existing rows already pin down the behaviour: each row still checks the same values under the same tag. What remains to be checked is that the three functions pass both in a full run and when called alone, because these two ways release the game at different points.

@@ -77,7 +77,32 @@
 {
     Q_OBJECT
 
+private:
+    // A game as a first start leaves it, shared by the rows of one test function, so that a table
+    // of names costs one start and not one for each row. Only for tests that look and change
+    // nothing: a test that triggers, clicks, shows or resizes anything starts a fixture of its own.
+    const GameFixture &startedGame()
+    {
+        if (!m_startedGame) {
+            m_startedGame = std::make_unique<GameFixture>();
+            m_startedGame->start();
+            m_startedFor = QTest::currentTestFunction();
+        }
+        return *m_startedGame;
+    }
+
+    std::unique_ptr<GameFixture> m_startedGame;
+    QByteArray m_startedFor;  // the test function whose rows share the game
+
 private Q_SLOTS:
+    // Runs before every row. The shared game stays between the rows of one function and is gone
+    // before another function begins, so no second window or play folder is left beside that one's.
+    void init()
+    {
+        if (m_startedFor != QTest::currentTestFunction())
+            m_startedGame.reset();
+    }
+
     void geometryFollowsTheTwipLayout_data()
     {
         QTest::addColumn<QString>("name");
@@ -108,8 +133,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
-        GameFixture f;
-        f.start();
+        const GameFixture &f = startedGame();
         QWidget *widget = f.find<QWidget>(name);
         QVERIFY(widget);
         // Placed in the client area's pixels, whichever part of the window holds it.
@@ -154,12 +178,14 @@
             // guess.
             QVERIFY(f.state.deadLetter(i));
         }
+        // One load serves all the cells.
+        const PictureStrip source = builtInStrip();
         for (int k = 0; k < QuibbetCount; ++k) {
             const QPixmap shown = f.find<QLabel>(boardName(BoardViewNames::QuibbetPrefix, k))->pixmap();
             QCOMPARE(shown.size(), QSize(94, 122));
             // Compared pixel by pixel with the cell of the same number, so swapped quibbets would
             // fail even though all have the same size.
-            QCOMPARE(shown.toImage(), builtInStrip().cell(k).toImage());
+            QCOMPARE(shown.toImage(), source.cell(k).toImage());
         }
         QVERIFY(f.modals.isEmpty());
     }
@@ -360,8 +386,7 @@
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
         QFETCH(bool, enabled);
-        GameFixture f;
-        f.start();
+        const GameFixture &f = startedGame();
         QAction *entry = f.window->findChild<QAction *>(name);
         QVERIFY(entry);
         QCOMPARE(entry->text(), caption);
@@ -399,8 +424,7 @@
         QFETCH(QString, name);
         QFETCH(ControlKind, kind);
         QFETCH(QString, caption);
-        GameFixture f;
-        f.start();
+        const GameFixture &f = startedGame();
         // Shares its check with timerDialogControlsHaveTheirNames(), which passes a dialog instead
         // of the window.
         verifyNamedControl(*f.window, name, kind, caption);
